A call to one of the demo people always succeeds: once the number is recognised, the person picks up and the call connects. So a client developer has no way to see how the client behaves when the other side does not take the call.

Let the environment variable ROOKSDK_STANDIN_CALLEE choose the outcome for a dialled person: "busy" ends the call at once, "decline" ends it when the person would have answered, and "no-answer" ends it after ten seconds of ringing. Each needs its own disconnect reason. With the variable unset or holding any other text, the person answers as today.

In settle(), the branch for a person's number logs "calling" with the display name and then schedules personAnswers() after personAnswersAfter, which is 1500 ms. personAnswers() logs that the person answers and calls connect(). Nothing on that path can produce a different outcome. A number can be refused for sharing with SIG:403 or as unknown with SIG:404, but a person who has been found always picks up. Busy, declined and unanswered calls are ordinary results of a point-to-point call, and a client has to present them differently from a wrong number.

The choice has to come from outside the client, because the client only dials a number and the outcome belongs to the simulated server. The stand-in engine already takes options from ROOKSDK_STANDIN_ variables, such as the number of participants, so ROOKSDK_STANDIN_CALLEE follows an existing habit. Giving special demo people fixed behaviour would also work, but it would add entries to the participants of the demo meetings. It would also prevent trying all outcomes with the same person.

I describe the outcomes in a small table, UnansweredCalls, with the setting, the delay, the reason and the description of each. A lookup returns the matching row, or null when the person should answer. settle() then needs a single decision, and a further outcome would be one more row. The alternative is to test the variable inside personAnswers(), but that step runs only after 1500 ms, which is too late for a busy line and too early for ringing that nobody answers. The decision therefore belongs where the delay is chosen.

The reasons follow the SIG: form that the neighbouring refusals use: 486 for busy, 603 for declined and 480 for no answer, which are the usual SIP status codes for these cases. For the numeric call error I pass 0, since none of the error constants here describes a person who does not take the call. The conflict scenario already calls fail() with 0 and lets its reason carry the meaning. Whether a client has a specific text for each of the three reasons still has to be checked on the client's side.

The user may hang up while the phone rings, and with "no-answer" there are ten seconds in which to do so. The ending must not hit a call dialled afterwards. I schedule it with after(), which is meant for steps of the current call that carry values, so it should be dropped in the same way as the comment in personAnswers() describes for its own step. That comment needs a small correction, because a set callee is no longer enough for the answer to be scheduled.

Take a dial of a demo person with the variable set to "busy". Under the present lines the variable has no effect: the log says "calling", 1500 ms later the person answers, and the call connects. Under the new lines the same dial logs "calling" and is then failed with delay 0, error 0, reason SIG:486 and the description "the called person is in another call". With "no-answer" the failure comes after 10000 ms with SIG:480, and personAnswers() is not scheduled.

An unset variable gives a null pointer from getenv, which the lookup handles before it builds a string from it. Empty text, a misspelling or different capitals match no row, so the person answers after 1500 ms. The variable is read anew for each dialled person, so one process can go through several outcomes. Only the branch for a person's number consults it, so the refusals for sharing and for unknown numbers keep their results.

A test should dial a person under each of the three settings and check the disconnect reason and that no connected state arrives. It should also check that an unknown value still connects. One more case is worth pinning down: hang up during "no-answer", dial again with the variable unset, and verify that the second call survives the moment at which the first would have ended. The variable should be set before dialling, because the engine reads it while the call is being settled.

@@ -38,6 +38,23 @@
 // follows. It is scaled by the engine thread before use.
 constexpr auto PasswordWindow = std::chrono::seconds(60);
 
+// One way in which a called person does not take the call: the call fails afterMs after the number
+// was recognised, with this reason and description.
+struct UnansweredCall
+{
+    const char *setting; // the value of ROOKSDK_STANDIN_CALLEE that asks for it
+    int afterMs;
+    const char *reason;
+    const char *description;
+};
+constexpr int RingingEndsAfterMs = 10000;
+// A busy line is reported at once; declining takes the person as long as answering would.
+constexpr UnansweredCall UnansweredCalls[] = {
+    {"busy", 0, "SIG:486", "the called person is in another call"},
+    {"decline", MeetingSimulation::personAnswersAfter, "SIG:603", "the called person declined the call"},
+    {"no-answer", RingingEndsAfterMs, "SIG:480", "the called person did not answer"},
+};
+
 constexpr int LayoutSpeaker = 0;
 constexpr int LayoutGallery = 1;
 constexpr int LayoutLocked = 8;
@@ -76,6 +93,21 @@
 RookSDK::OvString text(const std::string &value)
 {
     return RookSDK::OvString(value.c_str(), value.size());
+}
+
+// What ROOKSDK_STANDIN_CALLEE asks of a called person, read anew for each call. Null means that the
+// person answers: the variable is unset or holds a text that the table does not know.
+const UnansweredCall *unansweredCall()
+{
+    const char *value = std::getenv("ROOKSDK_STANDIN_CALLEE");
+    if (!value)
+        return nullptr;
+    const std::string setting = value;
+    for (const UnansweredCall &unanswered : UnansweredCalls) {
+        if (setting == unanswered.setting)
+            return &unanswered;
+    }
+    return nullptr;
 }
 
 // The smallest square-like grid that holds count cells, filled row by row. Five cells need 3
@@ -263,7 +295,14 @@
         fail(refusal, "SIG:403", "content cannot be shared with this number", false);
     } else if (!meeting && callee) {
         log.engine(std::string("calling ") + callee->displayName);
-        later(personAnswersAfter, &MeetingSimulation::personAnswers);
+        if (const UnansweredCall *unanswered = unansweredCall()) {
+            // No call error code stands for these outcomes; the reason tells them apart.
+            after(unanswered->afterMs, [this, unanswered] {
+                fail(0, unanswered->reason, unanswered->description, false);
+            });
+        } else {
+            later(personAnswersAfter, &MeetingSimulation::personAnswers);
+        }
     } else if (!meeting) {
         fail(ErrorInvalidNumber, "SIG:404", "meeting not found", false);
     } else if (passwordLockedUntil.count(call.number) && Clock::now() < passwordLockedUntil[call.number]) {
@@ -330,8 +369,8 @@
 
 void MeetingSimulation::personAnswers()
 {
-    // Scheduled by settle() only when callee is set, and the generation check drops it if another
-    // call has replaced that one.
+    // Scheduled by settle() only when callee is set and is to take the call, and the generation
+    // check drops it if another call has replaced that one.
     log.engine(std::string(callee->displayName) + " answers");
     connect();
 }
